Let the + and - keys change the game speed while the about screen is open. The screen reads the mouse itself, so a click on the top line's slower or faster spot already works there. A + or - that reaches its own key reading does nothing to the speed, although the speed spots are in view. A player at the keyboard should get the same step as a click on the matching spot. Several quick presses should each count, and the screen should stay open. Clicks, Alt+Space and the other keys should behave as they do now.

The about screen does its own input handling. The opening comment says that mouseok is 0 while it is open and that it answers the quit and speed spots of the top line itself. Its key reading has no such counterpart for the speed. pollaboutscreen takes a key from getkey, opens the boss screen when the key is altspacekey, and treats every other key as a result to hand back. The speed is therefore within reach of the mouse but not of these key reads.

The gap matters mainly when the screen is opened from a hot key. The timer hook runs hot key actions only on the outermost tick, and nested ticks skip them. If F10 opens the about screen, that outermost tick is still busy for as long as the screen shows, so no hot key action can run. Any + or - then stays in the queue until this screen reads it. At start-up the hook probably still takes the speed keys itself, provided they are registered as hot keys by then, which has to be checked where the registration is done.

I want one description of the speed controls that both input paths use. Each control is a spot on the top line, a key and a step function, so a small constant table with two rows holds it: slowerspot with minuskey and decreasespeed, and fasterspot with pluskey and increasespeed. The spots, key codes and functions already exist in headers that this file includes, so nothing outside it has to change.

The simplest alternative is two more comparisons in pollaboutscreen, next to the one for altspacekey. That would work, but the pairing of slower and faster with their functions would then be written twice, once for clicks and once for keys. The table keeps the pairing in one place. It also suits leftclickkey, which already describes its result as the key that a click stands for, and yet calls the speed functions directly and returns 0.

With the table, a click on a speed spot really does stand for a key. A lookup by cell gives minuskey or pluskey, or 0 when the cell belongs to neither spot, and leftclickkey returns that. A second helper takes a key, runs the matching step and reports whether there was one. The quit spot keeps its direct call to goodbye, because that function does not return and so has no key to give back.

Timing needs care on the mouse side. At present the speed changes as soon as the click has been read, before clickkey calls waitformouserelease. If clickkey handed pluskey back and left the step to pollaboutscreen, the speed would change only when the button comes up. I therefore run the step inside the left button branch of clickkey and set key to 0 there. The step still comes before the wait for release, and the caller still gets 0 for a speed click, as it does today.

A speed key must also be cleared to 0 inside the polling loop. The loop runs while key is 0, so if 43 were left in place the poll would end as it does for an unrelated key. The caller probably empties the keyboard queue before it polls again, and that would lose the second and third of three quick presses. With key set back to 0 the loop continues and the next queued press is read on the next pass.

Take a + that is waiting in the queue. Under the present lines getkey(0) returns 43, the comparison with altspacekey fails, and unless a click replaces it pollaboutscreen returns 43 with the speed untouched. Under the new lines the same 43 matches the faster row, increasespeed runs once, key becomes 0 and the loop goes round again. A - gives 45 and runs decreasespeed in the same way.

Now take a left click at column 25 of row 1. Today ontopspot matches fasterspot, increasespeed runs and leftclickkey returns 0. Afterwards the lookup returns 43, clickkey runs increasespeed for it and sets key to 0, and then it waits for the release. The outcome is the same single step. A click at column 40 of row 23 still gives enterkey. Returning early there is safe, because the top line's spots lie on row 1 and the button test requires row 23, so no click can match both.

Alt+Space keeps its own branch, and its key is still handed back after boss returns. Only the speed keys are absorbed. When no key is waiting, key is 0, and the speed helper finds no match because both table keys are nonzero. A + with a click in the same pass is also sound: the step runs first, and then the click is read and can still supply enterkey. What happens at the slowest or fastest speed is left to decreasespeed and increasespeed, exactly as it is for clicks.

I do not expect a double step at start-up. A key that the hook takes for a hot key action is gone from the queue, so the poll should not meet it again, and a key that the poll takes is no longer there for the hook. The order of queueing and hot key checks within one tick is still worth confirming, but either way one press should have one taker.

A test should open the screen from a hot key, press + and then Enter, and expect the speed one step faster. The mirrored case uses -. Another should queue two + presses ahead of Enter, starting at least two steps below the fastest speed, and expect both steps, which pins down that the poll goes on after a speed key. For the mouse, a click on each speed spot should still give exactly one step, taken before the button is released. An unrelated key should leave the speed alone.

@@ -1,6 +1,7 @@
 // The about screen. It reads the mouse itself (mouseok is 0 while it is
 // open), including the quit and speed spots of the top line, which stays in
-// view above its box.
+// view above its box. It answers + and - itself too: opened from a hot key,
+// it runs inside the tick that would look for them, and nested ticks do not.
 #include "devices/euabout.h"
 
 #include <iterator>
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The speed controls: the spot on the top line, the key that stands for it,
+// and the step that both take.
+struct SPEEDCONTROL {
+    TOPSPOT spot;
+    int key;
+    void (*step)();
+};
+constexpr SPEEDCONTROL speedcontrols[] = {
+    {slowerspot, minuskey, decreasespeed},
+    {fasterspot, pluskey, increasespeed},
+};
+
 // A box ends a column short of its x2, so the screen's width plus one takes
 // it to the last column: none of the table is left showing beside it.
 void drawaboutbox() {
@@ -29,29 +42,44 @@
     makebox(34, 22, 48, 24, black, lightgray, singlebox);
 }
 
-// The key a left click stands for: Enter on the button; the top line's quit
-// and speed spots act at once.
+// The speed key whose spot lies at a cell, 0 when neither does.
+int speedkeyat(int column, int row) {
+    for (const SPEEDCONTROL& control : speedcontrols) {
+        if (ontopspot(control.spot, column, row)) {
+            return control.key;
+        }
+    }
+    return 0;
+}
+
+// Takes the speed step a key stands for; false when it is not a speed key.
+bool stepspeed(int key) {
+    for (const SPEEDCONTROL& control : speedcontrols) {
+        if (key == control.key) {
+            control.step();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key a left click stands for: Enter on the button, a speed key on the
+// top line's speed spots, 0 elsewhere; the quit spot acts at once.
 int leftclickkey(const MOUSESTATUS& mouse) {
     int column = mouse.horizposition;
     int row = mouse.vertposition;
-    int key = 0;
     if (row == 23 && column >= 37 && column <= 45) {
-        key = enterkey;
+        return enterkey;
     }
     if (ontopspot(quitspot, column, row)) {
         goodbye();
     }
-    if (ontopspot(slowerspot, column, row)) {
-        decreasespeed();
-    }
-    if (ontopspot(fasterspot, column, row)) {
-        increasespeed();
-    }
-    return key;
+    return speedkeyat(column, row);
 }
 
-// The key a click stands for, 0 when no button is down; both buttons open the
-// boss screen.
+// The key a click leaves to be answered, 0 when there is none. Both buttons
+// open the boss screen and the speed spots take their step here, before the
+// wait for the release.
 int clickkey() {
     MOUSESTATUS mouse;
     getmouseposition(&mouse);
@@ -66,18 +94,25 @@
         key = enterkey;
     } else {
         key = leftclickkey(mouse);
+        if (stepspeed(key)) {
+            key = 0;
+        }
     }
     waitformouserelease();
     return key;
 }
 
-// Waits for a key or a click, opening the boss screen on Alt+Space.
+// Waits for a key or a click, opening the boss screen on Alt+Space. A speed
+// key takes its step and the wait goes on, so that the presses queued behind
+// it count as well.
 int pollaboutscreen() {
     int key = 0;
     while (key == 0) {
         key = getkey(1) != 0 ? getkey(0) : 0;
         if (key == altspacekey) {
             boss();
+        } else if (stepspeed(key)) {
+            key = 0;
         }
         int clicked = clickkey();
         if (clicked != 0) {
